The start-and-length picker test spells out the same title, start, length and invitee checks twice, once for the new meeting and once for the edited one. State those shared expectations once, so the two requests cannot drift apart, and keep every check as strict as today.

The test claims that a start and a length chosen on the pickers go out in the same form for a reservation and for an edit. The code shows that claim only by repetition: four EXPECT_EQ lines on reserved[0] and four on updated[0] read the same keys, title, starttime, length and inviteeList, and differ only in the expected values. Someone who tightens one group can easily forget the other, and the test would then no longer hold both requests to the same form.

I move the four comparisons into expectMeetingSent, a free function beside the constants that takes the body and the expected title, start and length. The invitee list is not a parameter, because both requests expect the same single demo invitee. The checks that differ stay in the test: a reservation must not contain conferenceId, while an edit must carry kTodaysMeeting and action "1". Passing those as well would put a branch in the helper and hide the one real difference between the requests.

The comparisons keep their strictness. For the reservation, length is compared with the text "90" today, and the helper compares it with a std::string holding "90", so a body that carries the number 90 fails either way. For the edit, starttime must equal today + "T14:00:00" before and after. The size assertions still run before element 0 is read, and both bodies are already read through const vectors, so the const reference in the helper changes nothing about key access.

The one visible difference is in failure output. A failed comparison now reports a line inside the helper, which alone would not say which request was wrong. I therefore put a SCOPED_TRACE with the dumped body in the helper, so a failure shows the whole request, and its title or its conferenceId tells the two apart. No new test is needed, since the existing one exercises the helper with both requests.

@@ -20,6 +20,16 @@
 // lasts the run out.
 constexpr int kRunMinutes = 3;
 
+// What a new meeting and an edit of one send alike: the title, the start, the length in
+// minutes as a text, and the one invitee.
+void expectMeetingSent(const json& body, const std::string& title, const std::string& start, const std::string& length) {
+  SCOPED_TRACE(body.dump());
+  EXPECT_EQ(body["title"], title);
+  EXPECT_EQ(body["starttime"], start);
+  EXPECT_EQ(body["length"], length);
+  EXPECT_EQ(body["inviteeList"], json::array({kZhangSan}));
+}
+
 // A start and a length typed on the pickers go out as the service reads them: the start as
 // "yyyy-MM-ddTHH:mm:ss" and the length in whole minutes, both for a new meeting and for an
 // edit of today's meeting. The flow sets the clock to 08:00 of its day, which the run records.
@@ -37,20 +47,14 @@
   EXPECT_NE(stepAfter(run.out, "> expect 12:05").find(label), std::string::npos) << run.out;
   const auto reserved = bodiesAt(kReservePath);
   ASSERT_EQ(reserved.size(), 1u) << records()["received"].dump();
-  EXPECT_EQ(reserved[0]["title"], "排期会");
-  EXPECT_EQ(reserved[0]["starttime"], today + "T12:05:00");
-  EXPECT_EQ(reserved[0]["length"], "90");
-  EXPECT_EQ(reserved[0]["inviteeList"], json::array({kZhangSan}));
+  expectMeetingSent(reserved[0], "排期会", today + "T12:05:00", "90");
   EXPECT_FALSE(reserved[0].contains("conferenceId"));
 
   const auto updated = bodiesAt(kUpdatePath);
   ASSERT_EQ(updated.size(), 1u) << records()["received"].dump();
   EXPECT_EQ(updated[0]["conferenceId"], kTodaysMeeting);
   EXPECT_EQ(updated[0]["action"], "1");
-  EXPECT_EQ(updated[0]["title"], "项目周会");
-  EXPECT_EQ(updated[0]["starttime"], today + "T14:00:00");
-  EXPECT_EQ(updated[0]["length"], "45");
-  EXPECT_EQ(updated[0]["inviteeList"], json::array({kZhangSan}));
+  expectMeetingSent(updated[0], "项目周会", today + "T14:00:00", "45");
 }
 
 // With the clock at 10:30 today's meeting has begun: its deletion is refused with the
